Save with Encoding lists the encodings by bare name, even when the document holds characters that one of them cannot represent. Someone who picks Windows-1252 for such a text gets a UTF-8 file, and the dialog gives no hint of that beforehand.

Where an encoding cannot hold the document's text, its entry in that dialog should say that the save will be UTF-8, and name the line of the first character that does not fit. Entries for encodings that do hold the text should read as they do today, and the order, the preselected entry and the result of a choice should stay the same.

The dialog in saveWithEncoding is filled by a loop that appends encodingName(kMenuEncodings[i]) for each menu encoding and remembers in current the one the document already has. The text itself plays no part in that loop. Every entry therefore looks equally usable, whatever characters the document holds.

The save does not treat the entries equally. DocumentBytes gives way to UTF-8 when a single-byte encoding cannot hold every character, and bytesToSave passes that real encoding on as bytes.encoding(). The fallback is right, because nothing is lost, but the user learns of it only from the note made after the file is written. Someone who needs a Windows-1252 file for another program should know before choosing, and should know where the offending character is.

I want the dialog's answer to agree with the save's answer, so the first check is the same one the save makes: construct a DocumentBytes over the text with the candidate encoding and compare its encoding() with the one asked for. If they are equal, the entry keeps its plain name. UTF-8 and UTF-16 entries always end there, because only single-byte encodings give way. A separate rule about which encodings are limited would be a second opinion that could drift from the first.

DocumentBytes says only that the text does not fit, not where, so a failing encoding needs a search. I walk the bytes of utf8View() one character at a time, skip single-byte characters because all the menu encodings hold ASCII, and ask canEncode about the rest. The first refusal gives a byte offset, and lineOfUtf8 turns that into a line counted from 0, so I add 1. Using lineOfUtf8 leaves the treatment of CR, LF and CR LF to the text component instead of counting breaks by hand. Converting the whole text with text() would be simpler to index, but it makes a UTF-16 copy of a document that may be very large.

One decoding detail matters. A plain QString::fromUtf8 on a single U+FEFF would drop it as a byte-order mark and leave an empty string, which any encoding can hold, and the walk would then miss a character that the save rejects. A QStringDecoder with ConvertInitialBom keeps it as a character. One decoder serves the whole walk, since each call receives a complete character.

Take a text whose three lines are "a", "b" and "Łódź". Today the list shows "Windows-1252" and "ISO-8859-15" with nothing to set them apart from "UTF-8". With the new behaviour the Ł is found at byte offset 4, lineOfUtf8 gives 2, and the two entries become "Windows-1252 (saves as UTF-8: line 3 does not fit)" and the same wording for ISO-8859-15. The other four entries are unchanged. A one-line text with curly quotation marks separates the two single-byte encodings: Windows-1252 has those marks and stays plain, while ISO-8859-15 is marked with line 1.

I considered a confirmation question after the choice instead. That would add a step to a save that works today, and it would come only after the user had already decided. Leaving the unsuitable entries out is worse still, because the index returned by chooseItem is used directly in kMenuEncodings, and removing names would break that correspondence. Changing only the wording keeps every index, the preselected entry and the handling of the answer as they are. An entry that is marked can still be chosen, and then behaves as it does now.

The check reads the text, and for the two single-byte encodings it may read it a second time to find the line. On a large document that can take a moment, so the loop runs under a WaitCursor in its own scope, which ends before the arrow cursor for the dialog is set. Memory is the other concern, since making the bytes may throw std::bad_alloc. A missing hint is no reason to refuse the dialog, so in that case the entry simply keeps its plain name, and the save still applies its own check.

The comment in bytesToSave says that noteSavedEncoding acts on the difference between the two encodings. That remains true, but the dialog now announces the same difference in advance, so the comment should mention both. Otherwise someone changing the fallback could overlook the wording that promises it.

A test can script chooseItem and look at the items it receives. It should pin the plain names for an ASCII text, the line number for a character on a later line, the case where only ISO-8859-15 is marked, and a U+FEFF inside the text. It should also choose a marked entry and confirm that the document still ends up as UTF-8. Any existing test that compares the item names for a text outside a single-byte encoding has to be checked, though most probably use text that fits.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -41,6 +42,30 @@
 // One index serves the menu items, the names in the save dialog and the argument of
 // reopenWithEncoding; each index that comes from outside is checked against this count.
 constexpr int kMenuItems = int(std::size(EncodingCommands::kMenuEncodings));
+
+// The line, counted from 1, of the first character that the encoding cannot hold; 0 when it holds
+// the whole text, or when memory ran out before that was known.
+long firstLineNotHeld(const DocumentText& text, TextEncoding encoding) {
+    try {
+        // The check that a save makes itself, so the two agree; a text that fits needs no walk.
+        if (DocumentBytes(text, encoding).encoding() == encoding) return 0;
+        // A byte-order mark inside the text is a character like any other: by default the decoder
+        // would drop it, and the walk would miss it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QByteArrayView bytes = text.utf8View();
+        for (qsizetype at = 0, end = 0; at < bytes.size(); at = end) {
+            end = at + 1;
+            while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80) ++end;
+            // One byte is ASCII, which every encoding in the menu holds.
+            if (end - at == 1) continue;
+            const QString character = decoder.decode(bytes.sliced(at, end - at));
+            if (!canEncode(character, encoding)) return text.lineOfUtf8(at) + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the hint is lost: the save checks the text again.
+    }
+    return 0;
+}
 
 // False when the text did not fit into the box (out of memory).
 bool putText(Document& document, const QString& text, TextEncoding encoding) {
@@ -50,6 +75,18 @@
     document.setEncoding(encoding);
     document.setLineBreak(firstLineBreak(QStringView(text)));
     return true;
+}
+
+// An encoding's entry in the save dialog: its name, and where the text does not fit into it, what
+// the save does instead and the line to look at.
+QString saveChoice(const DocumentText& text, TextEncoding encoding) {
+    const QString name = encodingName(encoding);
+    const long line = firstLineNotHeld(text, encoding);
+    if (line == 0) return name;
+    return QCoreApplication::translate("EncodingCommands",
+                                       "%1 (saves as UTF-8: line %2 does not fit)")
+        .arg(name)
+        .arg(line);
 }
 
 // The reopened file replaces the text as a reload does; false when nothing was reopened.
@@ -123,8 +160,9 @@
     // that very link; a name it never had follows none.
     const FileIdentity& recorded = document.fileIdentity();
     // The encoding returned is the one the bytes really have, which can differ from the
-    // document's; noteSavedEncoding acts on that difference. The path must match the document's
-    // name exactly, letter case included, for the link to be followed.
+    // document's; noteSavedEncoding acts on that difference, and saveChoice announces it in the
+    // save dialog. The path must match the document's name exactly, letter case included, for the
+    // link to be followed.
     return {bytes, bytes.encoding(),
             path == document.name() && recorded.isKnown() ? recorded.linkTarget : QString()};
 }
@@ -218,9 +256,13 @@
     QStringList names;
     // Stays 0, the first entry, when the document's encoding is not among those in the menu.
     int current = 0;
-    for (int i = 0; i < kMenuItems; ++i) {
-        names.append(encodingName(kMenuEncodings[i]));
-        if (kMenuEncodings[i] == document->encoding()) current = i;
+    {
+        // The entries depend on the text, and reading through a large one takes a moment.
+        WaitCursor wait;
+        for (int i = 0; i < kMenuItems; ++i) {
+            names.append(saveChoice(*document->text(), kMenuEncodings[i]));
+            if (kMenuEncodings[i] == document->encoding()) current = i;
+        }
     }
     std::optional<int> chosen;
     {
